The grid export tests leave much of the export unchecked. Only a handful of the workbook's 451 rows are compared, the voucher list is not saved as CSV at all, the amounts in use would look the same if an export rounded them to two places, and "Mégsem" and the unwritable file are each tried with one grid and one format. A lost row, a wrong column title or a rounded amount could slip through. Please have the tests cover the whole voucher list in both formats, the titles, exact amounts, and both failure paths for both grids and both formats.

The tests drive the voucher browser's two grids through their saveXlsx and saveCsv actions and read back the files. The idea is sound, but the coverage is thinner than the test names promise. TheWholeListGoesIntoTheWorkbookWithTheGridsTitles checks that the last row number is 451 and then looks at selected cells, ending with the kind of G451. A row in the middle of the list could be empty or repeated, and this test would still pass.

That matters because the list is read in pages. The likely mistakes are at a page boundary: a page skipped, read twice, or shifted by one row. Checking the start and the end of the sheet does not find a repeated page that is balanced by a missing one. I want every voucher's row compared with the values loaded for it. Those values follow a simple rule, so voucher n can be computed instead of listed.

For voucher n the row is n + 1, the number is B followed by four digits, columns B and C hold 2026-12-31 plus n days, E holds the text "Befizetés, n", and F holds 2026-12-01 plus n days, except that every third voucher has no recording date. Take n = 200: its row is 201, A201 must be B0200, E201 must be "Befizetés, 200", and F201 must hold a date because 200 is not divisible by 3. Under the present lines none of these cells is looked at, so a wrong row 201 goes unnoticed. With expectVoucher each one is compared by kind, value and format.

expectCells already makes that comparison, so I keep it as the one place where a cell is judged. Its reference is a const char pointer, which suits fixed lists but not computed positions. A small expectCell builds the reference from a column index and a row, keeps the bytes alive for the call, and hands a single ExpectedCell on. The date helper gets an overload that takes a QDate, and the form with year, month and day calls it, so there is still only one epoch in the fixture.

A broken export could fail in hundreds of rows at once. The loop over the 450 vouchers therefore stops as soon as the test has a failure. The first wrong row is the useful one, because it shows where the pages went apart, and hundreds of further messages would only bury it. Column G keeps its limited check, now in each row: the cell must be a number, but the number itself is not fixed, since the insert sets no ID.

For titles, the grid itself is the best authority. DBGrid gives its model, and the model gives its ColumnSpec list with the titles in order. Comparing row 1 with that list covers each column and also proves that there is no extra title behind the last one. I keep the literal expectations such as "F.összeg" next to it. If only the list were used, a title changed by mistake in the grid would change on both sides and still agree.

The voucher list is not saved as CSV in any present check: the CSV comparison uses the lines of DBGrid2, and the action on DBGrid1 is only triggered for a cancelled dialog. I add a test that splits the text at \r\n and expects 452 pieces: the title line, 450 vouchers and the empty piece after the last line end. Each voucher's line must begin with its own number and a comma, and must contain its own text.

I stop short of comparing those CSV lines as a whole. The voucher text contains a comma, so it is probably quoted, and the written form of a date in CSV is not something the present checks establish. Looking for the text inside the line holds whether or not quotes surround it. Guessing an exact line would turn an assumption about the format into a requirement, and that should be a deliberate decision.

Amounts have a subtler gap. The comment in AmountsAreNumbersWithTheGridsPlacesAndCodesStayTexts says that the two places live in the format only and the stored number stays 1234.5. The value cannot prove that: 1234.5 rounded to two places is still 1234.5, and so is 7195.5. An export that rounded before writing would satisfy these lines.

A line with -0.0625 and 1234567.25 decides it. Rounded to two places, the first value would become -0.06, and the new expectation of -0.0625 in D4 would fail, while the present expectations would not notice anything. The second amount has nine significant digits, so it would also reveal a number printed with six. Both fractions are exact in binary, so a double holds them without error and no conversion artefact can disturb the comparison. Money's pointText is documented as the form written to CSV, which gives the same two texts there.

The order of that extra line must not depend on luck. Its code f013 comes after f012, and it is inserted after the other two lines, so it stands third whether the lines are ordered by code or by insertion. The same test loads a line for B0002 as well. The browser shows the lines of the current voucher, which is B0001 on opening, so a sheet with exactly four rows and a CSV with exactly four lines also show that another voucher's line stays out.

The failure paths are the other uneven part. The missing folder is tried with DBGrid1 as a workbook, and the cancelled dialog with DBGrid1 as CSV. forEachSave walks over both grids and both formats, with a trace naming the grid and the action, and both paths run through it. The exact message for the workbook of DBGrid1 stays as it is. For the four combinations I require that two dialogs ran, that the message names the path and is not the success message, and that no file exists. I do not demand the full sentence for CSV, although it is probably the same.

After the cancelled dialogs I also check that the temporary folder is empty. The check for lista under its typed name misses a file saved under another name, for instance the offered one, or a leftover partial file. Because the earlier saves in that test go to a folder that does not exist, nothing legitimate can be lying there.

Finally, reading the CSV moves into one helper, readCsv, since three tests need it now. It still opens the file without the Text flag, so \r\n is compared as written. The helper returns a value and so cannot use ASSERT; an EXPECT reports a file that does not open, and the empty text then fails the comparison too. The checks of the offered name and the closing message are also extended to the lines grid, where the workbook message must count 2 rows.

@@ -1,7 +1,8 @@
 // Every grid saves its rows from its context menu: the voucher browser's list, read in pages,
-// goes whole into the workbook with the grid's titles, dates as dates; the lines' amounts as
-// numbers with the grid's places and partner codes as texts, and the same rows as CSV; a file
-// that cannot be written is told, naming it and the reason; "Mégsem" writes nothing.
+// goes whole into the workbook with the grid's titles, dates as dates, and whole into the CSV;
+// the lines' amounts as numbers with the grid's places and all their digits, partner codes as
+// texts, and the same rows as CSV; a file that cannot be written is told, naming it and the
+// reason; "Mégsem" writes nothing, from either grid and in either format.
 #include "db_grid.h"
 #include "scripted_dialogs.h"
 #include "test_database.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -85,8 +88,71 @@
 
     // A workbook stores a date as a count of days. Counting from 30 December 1899 agrees with
     // Excel for dates from March 1900 on: 2027-01-01 becomes 46388.
-    QString excelDate(int year, int month, int day) {
-        return QString::number(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+    static QString excelDate(const QDate& day) {
+        return QString::number(QDate(1899, 12, 30).daysTo(day));
+    }
+    static QString excelDate(int year, int month, int day) {
+        return excelDate(QDate(year, month, day));
+    }
+
+    // The number SetUp() gives to voucher n, counted from 1.
+    static QString voucherNumber(int n) {
+        return QStringLiteral("B%1").arg(n, 4, 10, QLatin1Char('0'));
+    }
+
+    // "A1" for column 0 and row 1; the grids have far fewer columns than the alphabet letters.
+    static QString cellRef(int column, int row) {
+        return QString(QChar(u'A' + column)) + QString::number(row);
+    }
+
+    // expectCells() for one cell whose place is computed.
+    static void expectCell(const Workbook& book, int column, int row, const char* kind,
+                           const QString& value, const QString& format = {}) {
+        const QByteArray ref = cellRef(column, row).toLatin1();
+        expectCells(book, {ExpectedCell{ref.constData(), kind, value, format}});
+    }
+
+    // The first row holds the title of each grid column in order, and nothing after them.
+    static void expectTitles(const Workbook& book, const DBGrid* grid) {
+        const QVector<ColumnSpec>& columns = grid->queryModel()->columns();
+        for (int c = 0; c < columns.size(); ++c)
+            expectCell(book, c, 1, "s", columns[c].title);
+        EXPECT_FALSE(book.cells.contains(cellRef(int(columns.size()), 1)));
+    }
+
+    // The row of voucher n against the values SetUp() computes for it.
+    static void expectVoucher(const Workbook& book, int n) {
+        const QString date = QStringLiteral("yyyy\\.mm\\.dd");
+        const QString due = excelDate(QDate(2026, 12, 31).addDays(n));
+        const int row = n + 1;
+        expectCell(book, 0, row, "s", voucherNumber(n));
+        expectCell(book, 1, row, "n", due, date);
+        expectCell(book, 2, row, "n", due, date);
+        expectCell(book, 4, row, "s", QStringLiteral("Befizetés, %1").arg(n));
+        if (n % 3 == 0)
+            expectCell(book, 5, row, "", QString());
+        else
+            expectCell(book, 5, row, "n", excelDate(QDate(2026, 12, 1).addDays(n)), date);
+        EXPECT_EQ(book.cells.value(cellRef(6, row)).kind, QStringLiteral("n")) << "voucher " << n;
+    }
+
+    // Opened without the Text flag, so the \r\n line ends are compared just as they were written.
+    static QString readCsv(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // Hands each saving action of both grids to check, with the extension of its files.
+    static void forEachSave(TForm8& browser,
+                            const std::function<void(QAction*, const QString&)>& check) {
+        for (DBGrid* grid : {browser.DBGrid1, browser.DBGrid2}) {
+            for (const char* name : {"saveXlsx", "saveCsv"}) {
+                SCOPED_TRACE(grid->objectName().toStdString() + " " + name);
+                const bool csv = QLatin1String(name) == QLatin1String("saveCsv");
+                check(action(grid, name), csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+            }
+        }
     }
 
     RecordingMessages messages;
@@ -116,6 +182,7 @@
     EXPECT_EQ(book.sheets, QStringList{QStringLiteral("Könyvelés")});
     // 450 vouchers and the title row; the message above counts the vouchers alone.
     EXPECT_EQ(book.rows, 451);
+    expectTitles(book, grid);
     // The format itself holds one backslash before each dot, which makes the dot a literal
     // character.
     const QString date = QStringLiteral("yyyy\\.mm\\.dd");
@@ -137,6 +204,34 @@
                        {"E451", "s", QStringLiteral("Befizetés, 450")}});
     // The insert sets no ID, so only the kind of the cell is checked, not its number.
     EXPECT_EQ(book.cells.value(QStringLiteral("G451")).kind, QStringLiteral("n"));
+    // Every row between, so that no page is skipped or read twice; the first wrong row is enough.
+    for (int n = 1; n <= 450 && !HasFailure(); ++n) expectVoucher(book, n);
+}
+
+TEST_F(GridExport, TheWholeListGoesIntoTheCsvInOrder) {
+    TForm8 browser(nullptr, data(), messages);
+    browser.show();
+    const QString path = dir.filePath(QStringLiteral("bizonylatok.csv"));
+    QString offered, told;
+    ScriptedDialogs script(saveTo(path, offered, told));
+    action(browser.DBGrid1, "saveCsv")->trigger();
+    EXPECT_EQ(script.ran(), 2u);
+    EXPECT_EQ(offered, QStringLiteral("Könyvelés.csv"));
+    EXPECT_TRUE(told.contains(path)) << told.toStdString();
+
+    // The titles, 450 vouchers, and the empty piece after the last line end.
+    const QStringList lines = readCsv(path).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 452);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Bizonylat,Teljesítés,")))
+        << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().isEmpty());
+    // The text has a comma of its own; it is looked for inside the line, quoted or not.
+    for (int n = 1; n <= 450 && !HasFailure(); ++n) {
+        EXPECT_TRUE(lines[n].startsWith(voucherNumber(n) + QStringLiteral(",")))
+            << lines[n].toStdString();
+        EXPECT_TRUE(lines[n].contains(QStringLiteral("Befizetés, %1").arg(n)))
+            << lines[n].toStdString();
+    }
 }
 
 TEST_F(GridExport, AmountsAreNumbersWithTheGridsPlacesAndCodesStayTexts) {
@@ -148,18 +243,29 @@
     {
         ScriptedDialogs script(saveTo(xlsx, offered, told));
         action(browser.DBGrid2, "saveXlsx")->trigger();
+        EXPECT_EQ(script.ran(), 2u);
+        EXPECT_EQ(offered, QStringLiteral("Könyvelés.xlsx"));
+        EXPECT_EQ(told, QStringLiteral("A lista mentve (2 sor): %1").arg(xlsx));
     }
     const QString amount = QStringLiteral("#,##0.00");
     // The two places live in the format only: the stored number stays 1234.5. A zero amount is
     // written as 0, not left blank, and 000123 must be a text, since a number would lose its
     // leading zeros.
-    expectCells(readWorkbook(xlsx), {{"D1", "s", QStringLiteral("F.összeg")},
-                                     {"A2", "s", QStringLiteral("B0001")},
-                                     {"C2", "s", QStringLiteral("Felújítási bank")},
-                                     {"D2", "n", QStringLiteral("1234.5"), amount},
-                                     {"E2", "n", QStringLiteral("0"), amount},
-                                     {"E3", "n", QStringLiteral("7195.5"), amount},
-                                     {"F3", "s", QStringLiteral("000123")}});
+    const Workbook book = readWorkbook(xlsx);
+    EXPECT_EQ(book.rows, 3);
+    expectTitles(book, browser.DBGrid2);
+    expectCells(book, {{"D1", "s", QStringLiteral("F.összeg")},
+                       {"A2", "s", QStringLiteral("B0001")},
+                       {"B2", "s", QStringLiteral("a021")},
+                       {"C2", "s", QStringLiteral("Felújítási bank")},
+                       {"D2", "n", QStringLiteral("1234.5"), amount},
+                       {"E2", "n", QStringLiteral("0"), amount},
+                       {"A3", "s", QStringLiteral("B0001")},
+                       {"B3", "s", QStringLiteral("f012")},
+                       {"C3", "s", QStringLiteral("Üzemeltetési díj")},
+                       {"D3", "n", QStringLiteral("0"), amount},
+                       {"E3", "n", QStringLiteral("7195.5"), amount},
+                       {"F3", "s", QStringLiteral("000123")}});
 
     const QString csv = dir.filePath(QStringLiteral("tetelek.csv"));
     {
@@ -167,17 +273,52 @@
         action(browser.DBGrid2, "saveCsv")->trigger();
     }
     EXPECT_EQ(offered, QStringLiteral("Könyvelés.csv"));
-    QFile f(csv);
-    // Opened without the Text flag, so the \r\n line ends are compared just as they were written.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(told.contains(csv)) << told.toStdString();
     // Amounts here have no grid places or thousands separators. The empty partner code of the
     // first line leaves nothing after its last comma.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+    EXPECT_EQ(readCsv(csv),
               QStringLiteral("Bizonylat,Oszlopkód,Megnevezés,F.összeg,A.összeg,Partner\r\n"
                              "B0001,a021,Felújítási bank,1234.5,0,\r\n"
                              "B0001,f012,Üzemeltetési díj,0,7195.5,000123\r\n"));
 }
 
+TEST_F(GridExport, AmountsKeepAllTheirDigitsAndOtherVouchersLinesStayOut) {
+    // The code f013 stands after the codes of the other two lines, and its line is inserted after
+    // theirs. The fractions are exact in binary, so a double holds them as they are.
+    load(QStringLiteral("INSERT INTO oszlopkod (oKod, oMegn) VALUES ('f013', 'Kerekítés');"));
+    load(QStringLiteral(
+        "INSERT INTO tetelek (tBszam, toKod, tFosszeg, tAosszeg, tPkod) VALUES"
+        " ('B0001', 'f013', -0.0625, 1234567.25, '000007'), ('B0002', 'a021', 99, 0, '');"));
+    TForm8 browser(nullptr, data(), messages);
+    browser.show();
+    ASSERT_EQ(data().ZQ20.rowCount(), 3);
+    QString offered, told;
+    const QString xlsx = dir.filePath(QStringLiteral("tetelek.xlsx"));
+    {
+        ScriptedDialogs script(saveTo(xlsx, offered, told));
+        action(browser.DBGrid2, "saveXlsx")->trigger();
+    }
+    // Rounded to the two places shown, the first amount would be -0.06.
+    const QString amount = QStringLiteral("#,##0.00");
+    const Workbook book = readWorkbook(xlsx);
+    EXPECT_EQ(book.rows, 4);
+    expectCells(book, {{"A4", "s", QStringLiteral("B0001")},
+                       {"C4", "s", QStringLiteral("Kerekítés")},
+                       {"D4", "n", QStringLiteral("-0.0625"), amount},
+                       {"E4", "n", QStringLiteral("1234567.25"), amount},
+                       {"F4", "s", QStringLiteral("000007")}});
+
+    const QString csv = dir.filePath(QStringLiteral("tetelek.csv"));
+    {
+        ScriptedDialogs script(saveTo(csv, offered, told));
+        action(browser.DBGrid2, "saveCsv")->trigger();
+    }
+    const QStringList lines = readCsv(csv).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[3], QStringLiteral("B0001,f013,Kerekítés,-0.0625,1234567.25,000007"));
+    EXPECT_TRUE(lines[4].isEmpty());
+}
+
 TEST_F(GridExport, AFileThatCannotBeWrittenIsToldAndMegsemWritesNothing) {
     TForm8 browser(nullptr, data(), messages);
     browser.show();
@@ -191,19 +332,31 @@
     }
     EXPECT_EQ(told, QStringLiteral("A fájl nem írható: %1\rA mappa nem létezik.").arg(missing));
     EXPECT_FALSE(QFile::exists(missing));
-
-    const QString kept = dir.filePath(QStringLiteral("lista.csv"));
-    {
+    forEachSave(browser, [&](QAction* save, const QString& suffix) {
+        const QString path = dir.filePath(QStringLiteral("nincs/sorok.") + suffix);
+        told.clear();
+        ScriptedDialogs script(saveTo(path, offered, told));
+        save->trigger();
+        EXPECT_EQ(script.ran(), 2u);
+        EXPECT_TRUE(told.contains(path)) << told.toStdString();
+        EXPECT_FALSE(told.startsWith(QStringLiteral("A lista mentve"))) << told.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    });
+
+    forEachSave(browser, [&](QAction* save, const QString& suffix) {
+        const QString kept = dir.filePath(QStringLiteral("lista.") + suffix);
         // The name is typed before the dialog is rejected, so there is a definite path at which a
         // wrongly saved file would be found.
         ScriptedDialogs script({[&](QDialog& d) {
             typeName(dynamic_cast<QFileDialog&>(d), kept);
             return int(QDialog::Rejected);
         }});
-        action(browser.DBGrid1, "saveCsv")->trigger();
+        save->trigger();
         EXPECT_EQ(script.ran(), 1u);
-    }
-    EXPECT_FALSE(QFile::exists(kept));
+        EXPECT_FALSE(QFile::exists(kept));
+    });
+    // Nor is there a file under any other name.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 }  // namespace
